"ram clean" mishandles reasons to stop that arise before the purger is up. The time limit begins only once the purger has started, so a slow start lets the command overrun --timeout. A Ctrl-C that makes the start fail is reported as a purger that cannot be started, with 14 instead of 130. An output that closes during the start may not stop the cleaning reliably. The limit should include the start, and an interrupted start should end with its own code and the usual summary, telling zero bytes if nothing ran. A signal that is already there should start no purger. A plain failure to start keeps its message and 14.

Run does its work in this order: it sets the environment variable for the limit in bytes, calls cleaner.Clean(), installs the signal handler, starts the timer and enters the event loop. Clean blocks until the helper has started, for at most 30 s. The signal handler and the timer are therefore set up only after a step that can take a long time, and that order is the root of the problem with both.

The time limit shows it most plainly. limit.start(*arguments.timeout) runs after Clean has returned, and it is given the full duration. With --timeout at 5 s and a start that takes 2 s, the purger is stopped about 7 s after Run was entered. If the start takes 12 s, it is stopped after about 17 s. Somebody who gives a timeout in a script means the whole command, not the part that follows an invisible preparation.

The second case is a signal during the start. OnFinished already knows that Ctrl-C on a terminal ends the purger, too, and it consults Signals::Caught() for that reason. The branch for a failed Clean has no such check. If the interrupt ends the purger before it counts as started, Clean probably returns false, and the user reads "the purger cannot be started" and gets ToolMissing, which is 14. The right answer is 128 plus the signal's number, so 130 for Ctrl-C.

The third case is an output that closes while Clean is still on the stack. The cleaner announces its start by a signal, and the slot prints a line in JSON mode. If that line cannot be written, Stop is called from inside Clean. Stop records the code and calls cleaner.Stop() only if IsCleaning() is true at that moment. If it is not true yet, nobody asks the cleaner to stop later, because every further reason is turned away by the check code != Done. If it is true, the run is finished inside Clean, and I would have to guess what Clean then returns.

I want one rule for all of this: while the purger starts, a reason is only recorded, and Run acts on it as soon as Clean has returned. A flag, isStarting, is set around the call to Clean in StartCleaner. StopCleaner does nothing while the flag is set, and otherwise it stops the cleaner if it is cleaning, as Stop does today. Stop keeps its guard, so the first reason still wins.

The library does allow a slot to call any member, so calling cleaner.Stop() from within Clean is not forbidden. I still prefer to wait, because the return value of Clean then has only one meaning for us: whether the helper came up. The price is that a closed output is acted upon a little later, after the start is over. Clean cannot be cut short from this file anyway.

For the signal I install the handler before the start instead of after it. Signals calls the handler at once when a signal has come already, so code is set before anything has been launched. Run then returns without starting the purger, since starting a helper only to kill it serves nobody. A signal that arrives during a blocking Clean is probably not delivered until the event loop runs, so StartCleaner also asks Signals::Caught() as soon as Clean returns. That is the check from OnFinished, which moves into RecordSignal so that both places share it.

RecordSignal must not touch the code after the finish. Otherwise a summary that said "done" could be followed by an exit code of 130. It therefore checks isFinished as well as code, and OnFinished calls it before it sets isFinished. When the notifier delivers the same signal later, Stop ignores it, because a code is recorded already.

For the timeout, the simplest idea is to start the QTimer before Clean. I decide against it, because its effect would depend on whether Clean handles events while it waits. If it did, a start that then fails could end with TimedOut, and if it did not, the same failure would end with ToolMissing. Instead I take the steady clock's time on entry to Run and, after a successful start, start the timer with what is left, never less than zero. A 5 s limit with a 2 s start leaves 3 s. With a 12 s start nothing is left, and the timer fires as soon as the loop runs, so the command ends after about 12 s instead of 17 s.

This also settles what happens when the limit has passed and the purger could not be started after all. The result remains ToolMissing with the path of the purger, as it is today. That message tells the user what to repair, whereas "the time is over" would hide it. Only a recorded signal or a closed output outweighs the failure, because the signal may well have caused it, and a closed output means that nobody reads any more.

An interrupted start must also tell something. The summary that OnFinished prints fits without a new text: in the human format it says "Stopped; 0 bytes were freed.", and in JSON it is the "finished" event with freedBytes 0 and the reason "stopped". I move that printing into PrintSummary and let EndWithoutRun use it. A JSON reader may thus see "finished" without a "started" before it, which is accurate, since no purger ran. EndWithoutRun prints only if isFinished is not yet set, so a finish that came during Clean is not told twice.

To put the interrupt in values: SIGINT is 2, and suppose that Clean returns false because of it. The present lines print the error and return 14, whatever Signals::Caught() says. In the new order, RecordSignal turns code from Done into 128 + 2, Run sees that code is no longer Done, prints the summary with zero bytes and returns output.Combine(130), which is 130 as long as the output could be written.

The ordinary paths keep their behaviour. When no reason comes during the start, code is Done after StartCleaner, the timer is started if there is a timeout, and the loop is entered unless the run has finished already. A purger that is simply missing still gets the same message and 14. If both a signal and an expired limit await the end of the start, the signal wins. That is so today as well, because the handler is installed before the timer is started.

Tests should use a purger whose start can be delayed or made to fail. One should check that the total time with a slow start stays near the larger of limit and start time, with exit code 3. Another should interrupt the start and expect 130 with a summary of zero bytes and no message about a purger that cannot be started. A third should close the output at the "started" line and expect 141 with no purger left running. A fourth should pin the unchanged case: a missing purger without a signal still ends with 14, even with a very short timeout.

@@ -3,8 +3,9 @@
  * clean", which frees memory by the library's RAMCleaner. A CleaningRun starts the cleaner, turns
  * its signals into a progress bar or JSON events, and runs the Qt event loop until the cleaner
  * reports that it has finished. A time limit, a signal or a closed output only records a reason
- * and asks the cleaner to stop, so the summary of what was freed is still printed. Both verbs read
- * one shared Arguments that parsing fills.
+ * and asks the cleaner to stop, so the summary of what was freed is still printed. A reason that
+ * comes while the purger is being started is acted upon as soon as the start is over, and the time
+ * limit includes the start. Both verbs read one shared Arguments that parsing fills.
  */
 #include "RAMCommand.h"
 
@@ -23,6 +24,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Ostrel
@@ -80,7 +83,7 @@
 public:
   // Every connection has the cleaner as its context, so the lambdas are dropped with the cleaner.
   // A closed output stops the cleaning through Stop with the output's status, and the timer, once
-  // started, stops it with TimedOut.
+  // started, stops it with TimedOut. While the purger is being started, Stop only records the reason.
   CleaningRun(const Arguments& arguments, Signals& signalSource)
       : arguments(arguments),
         signalSource(signalSource),
@@ -105,24 +108,38 @@
   CleaningRun(const CleaningRun&) = delete;
   CleaningRun& operator=(const CleaningRun&) = delete;
 
-  // The signal handler and the timer are set only after the purger has started. The event loop is
-  // entered only if no finish has been seen yet: QCoreApplication::exit does nothing while no loop
-  // runs, so a finish reported during Clean would otherwise leave exec waiting.
+  // The time limit counts from the entry, so that a purger that is slow to start does not extend it.
+  // The signal handler is set before the start: a signal that has come already calls it at once, and
+  // then no purger is started.
   int Run()
   {
+    const auto begin = std::chrono::steady_clock::now();
+    signalSource.OnSignal([this](int number) { Stop(EndedBySignal + number); });
+    if (code != Done)
+      return EndWithoutRun();
+
     // The library starts the purger without arguments.
     if (arguments.limit)
       qputenv("TAVRIK_PURGER_LIMIT", QByteArray::number(*arguments.limit));
-    // The purger could not be started: the command ends with ToolMissing, and the library's path
-    // to it is shown.
-    if (!cleaner.Clean())
+    if (!StartCleaner())
     {
+      // A signal or a closed output outweighs the failure, which the signal may have caused.
+      if (code != Done)
+        return EndWithoutRun();
+      // The purger could not be started: the command ends with ToolMissing, and the library's path
+      // to it is shown. That the time may be over as well does not matter then.
       PrintError(Texts::tr("the purger cannot be started: %1").arg(ShowText(RAMCleaner::FindPurger())));
       return ToolMissing;
     }
-    signalSource.OnSignal([this](int number) { Stop(EndedBySignal + number); });
-    if (arguments.timeout)
-      limit.start(*arguments.timeout);
+
+    // What was only recorded during the start is made up for here.
+    if (code != Done)
+      StopCleaner();
+    else if (arguments.timeout)
+      limit.start(GetRemainingTime(begin));
+
+    // The event loop is entered only if no finish has been seen yet: QCoreApplication::exit does
+    // nothing while no loop runs, so a finish reported before would otherwise leave exec waiting.
     if (!isFinished)
       QCoreApplication::exec();
     return output.Combine(code);
@@ -136,8 +153,54 @@
     if (isFinished || code != Done)
       return;
     code = reason;
-    if (cleaner.IsCleaning())
+    StopCleaner();
+  }
+
+  // Does nothing during the start: the result of Clean then tells only whether the purger came up,
+  // and Run stops the cleaner afterwards.
+  void StopCleaner()
+  {
+    if (!isStarting && cleaner.IsCleaning())
       cleaner.Stop();
+  }
+
+  // Clean blocks, so a signal that comes meanwhile may not have reached the handler when it returns.
+  bool StartCleaner()
+  {
+    isStarting = true;
+    const bool isStarted = cleaner.Clean();
+    isStarting = false;
+    RecordSignal();
+    return isStarted;
+  }
+
+  // Ctrl-C on a terminal ends the purger, too, and that may be seen before the signal itself.
+  void RecordSignal()
+  {
+    if (!isFinished && code == Done && Signals::Caught() != 0)
+      code = EndedBySignal + Signals::Caught();
+  }
+
+  // What is left of the time limit, which must be set; zero when the start has used it up.
+  std::chrono::milliseconds GetRemainingTime(std::chrono::steady_clock::time_point begin) const
+  {
+    using std::chrono::milliseconds;
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    const milliseconds left = *arguments.timeout - std::chrono::duration_cast<milliseconds>(passed);
+    return std::max(left, milliseconds(0));
+  }
+
+  // Ends a command that was told to stop before a purger ran. The summary is printed unless a finish
+  // reported during the start has printed it already.
+  int EndWithoutRun()
+  {
+    if (!isFinished)
+    {
+      isFinished = true;
+      progress.Clear();
+      PrintSummary(0);
+    }
+    return output.Combine(code);
   }
 
   void OnStarted() { output.IsJson() ? Print(QStringLiteral("started"), GetMemory()) : progress.Show(0); }
@@ -154,12 +217,16 @@
 
   void OnFinished(qint64 bytes)
   {
-    // Ctrl-C on a terminal ends the purger, too, and that may be seen first.
-    if (code == Done && Signals::Caught() != 0)
-      code = EndedBySignal + Signals::Caught();
+    RecordSignal();
     // Set before exit, and checked by Run if the finish comes before the loop is entered.
     isFinished = true;
     progress.Clear();
+    PrintSummary(bytes);
+    QCoreApplication::exit();
+  }
+
+  void PrintSummary(qint64 bytes)
+  {
     // The memory is read again after the cleaning, so the figures show the state after it.
     QJsonObject fields = GetMemory();
     fields.insert(QStringLiteral("freedBytes"), bytes);
@@ -168,7 +235,6 @@
       Print(QStringLiteral("finished"), fields);
     else
       output.Print(Describe(bytes).toUtf8(), {});
-    QCoreApplication::exit();
   }
 
   // Any code other than Done and TimedOut, such as a signal or a closed output, counts as
@@ -204,8 +270,10 @@
   Progress progress;
   RAMCleaner cleaner;
   QTimer limit;
-  // Done until Stop records the first reason; OnFinished may still set a signal's code.
+  // Done until Stop or RecordSignal records the first reason.
   int code = Done;
+  // Whether Clean is being called, so that a reason to stop has to wait.
+  bool isStarting = false;
   bool isFinished = false;
 };
 
